A text button narrower than its icon and label draws them past both edges. The icon loses its left side, the label loses its end without any sign that text is missing, and the full label cannot be read anywhere. The icon also stays on the left when the layout runs right to left. A label that does not fit should end in an ellipsis, with the full label as the tooltip unless the button has its own. In right-to-left layouts the icon should sit right of the label. Size hints, and left-to-right buttons with enough room, must stay as they are.

Button::paintEvent() measures the icon, the gap and the label, adds them up and centres the group in the box. It never compares that sum with the width of the box. As long as the button has the width that sizeHint() asks for, this works, because the hint includes SIDE_PADDING of 12 on each side. When the button is narrower than the group, the start position goes negative and the group sticks out on both sides.

With the numbers from the existing comments, the icon is 16 wide, the gap 6 and the text 40, so the group is 62 wide and the hint is 86. In a box 86 wide, x is 43 - 31 = 12. In a box 50 wide, x is 25 - 31 = -6, so the icon runs from -6 to 10 and the text from 16 to 56. Six pixels are lost on each side, and nothing tells the user that the label continues.

Because the class reports its hint as its minimum size as well, an ordinary layout rarely squeezes a button. A fixed or maximum width, a geometry set by hand or a parent that is itself too small can still do it. The buttons in this program often carry both an icon and a label, such as the close button of the side panel, and they are the first to run out of room.

The second gap is direction. The present code always paints the icon first and then moves x to the right for the text. In a right-to-left layout the icon should be at the reading start, which is the right-hand side. This is the same positioning arithmetic, so I want to solve both in one place.

The cause behind both is that there is no layout step. The gap rule appears once in sizeHint() and again in paintEvent(), and the positions exist only as a running x during painting. Anything else that needs to know whether the label fits would have to repeat the arithmetic a third time. I therefore introduce a file-local layoutContent() that returns the icon rectangle, the text rectangle, the text to draw and whether it was shortened. It reads the button through its public getters and takes the presence of an icon as an argument, so the class declaration stays as it is.

The next question is when to shorten. Using the full SIDE_PADDING as the limit would be wrong, because a slightly tight button shows its whole label today by using up its padding, and it should continue to do so. It would also be fragile: sizeHint() measures with the integer QFontMetrics while painting measures with QFontMetricsF, so a fraction of a pixel could put an ellipsis on a button of its natural width. I let the padding shrink to 4 pixels per side first and shorten only after that. At the natural width this leaves 16 pixels of spare room, far more than any rounding.

For the example content the limit is a box 70 wide: the room is 70 - 8 = 62, which equals the content, and the comparison is strictly greater, so the label stays whole. At 60 the room is 52 and the text gets 52 - 22 = 30. If the shortened text measures 28, the group is 50 wide and starts at 30 - 25 = 5, with the icon from 5 to 21 and the text from 27. Today the same box starts the icon at -1 and ends the text at 61. A label that has between 0 and 4 pixels left on each side is whole today and will be shortened, which I accept, since it already touches the rounded edge.

In the box 50 wide only 20 pixels remain for the text. If a letter and the ellipsis do not fit into that, elidedText() can return the ellipsis alone. Beside an icon that adds nothing, so I drop it, and the gap goes with it, which leaves the icon centred from 17 to 33. Without an icon the lone ellipsis stays, because it is the only thing the button can show. The gap has to be worked out again after shortening, otherwise the icon would sit 3 pixels off centre.

A shortened label has to be readable somewhere, and the tooltip is the natural place. I answer QEvent::ToolTip in event() when the button has no tooltip of its own and the layout for the current rect() reports a shortened label. Calling setToolTip() from the paint code would be the alternative, but it would mix a generated text with one set by a caller, and it would need clearing whenever the label, the font or the width changes. Computing the answer when the tooltip is requested keeps no state that can go stale. A tooltip set by a caller takes precedence, since the base class handles that event as before.

For right to left, the group stays centred and only the order inside it is reversed. In the box 86 wide the text goes from 12 to 52 and the icon from 58 to 74, with the same gap of 6 between them. A button with only an icon or only a label comes out at the same place in both directions. The text rectangle is already final at that point, so I add Qt::AlignAbsolute to the drawing flags; without it, QPainter may swap left for right and move the text by the extra pixel of the rectangle.

The button also has to repaint when its direction changes while it is showing. I do not want to depend on the base class for that, so event() asks for a repaint on QEvent::LayoutDirectionChange. The size hint does not depend on the direction, so no new geometry is needed there. The halo needs nothing either, because the shadow follows the box and not its content.

sizeHint() keeps its integer metrics and its result. It only takes the icon's share from the same small function as the layout, iconAdvance(), so the gap rule exists once. The icon with a text of 40 still gives 86, and the icon alone still gives 40. This matters because every layout in the program that holds such a button depends on these numbers.

The property text() is untouched; only the drawn string is shortened. A screen reader probably takes its name from that property and so still gets the whole label. The tooltip passes the label on as it is, and Qt may interpret something that looks like markup as rich text. The labels are probably fixed strings of the program, so I leave that alone.

A test should pin down that sizeHint() is unchanged with an icon, a label and both. It can then send a QHelpEvent to a button resized well below its hint and expect QToolTip::text() to be the full label, and expect the caller's own tooltip when there is one. For the direction, it can render a button with an icon in both layouts and compare which half contains the icon. Exact shortened strings are better avoided, since they depend on the font.

@@ -1,28 +1,98 @@
 /*
  * Paints a text button and a square icon button from style colours and their hover, down, on and
  * enabled states. The setters store a value and ask for a repaint, and paintEvent() works out
- * colours and positions afresh each time. The primary look's drop shadow lies outside the button,
- * so a separate Halo paints it: syncShadow() creates it and switches it, and event() has it
- * repainted when the button's state changes.
+ * colours and positions afresh each time. layoutContent() places the text button's icon and label:
+ * it shortens a label that does not fit, which event() then shows in full as a tooltip, and puts
+ * the icon on the right in right-to-left layouts. The primary look's drop shadow lies outside the
+ * button, so a separate Halo paints it: syncShadow() creates it and switches it, and event() has
+ * it repainted when the button's state changes.
  */
 #include "app/style/button.h"
 
 #include "app/style/fonts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Kasumiba {
 
 namespace {
 
 constexpr int SIDE_PADDING = 12;
+// In a button narrower than its size hint the padding shrinks to this much on each side before the
+// label is shortened.
+constexpr int MIN_PADDING = 4;
 constexpr int ICON_GAP = 6;
 constexpr double DISABLED_OPACITY = 0.45;
 // The primary button's drop shadow: 0 1 2 of dark blue at 25%.
 constexpr ShadowLayer PRIMARY_SHADOW{0, 1, 2, 0, {0x0a, 0x1e, 0x50, 0.25}};
 constexpr ShadowLayer PRIMARY_HIGHLIGHT{0, 1, 0, 0, {255, 255, 255, 0.22}, true};
 
+// Where a button's icon and label lie within its box, and what is left of the label there.
+struct ContentLayout
+{
+    QRectF iconBox; // has no size without an icon
+    QRectF textBox;
+    QString text; // the label as it is drawn, perhaps shortened or empty
+    bool shortened = false;
+};
+
+// The width that the icon takes from the label: its own and, when there is a label, the gap.
+int iconAdvance(const Button &button, bool hasIcon, const QString &label)
+{
+    if (!hasIcon)
+        return 0;
+    return button.iconPixelSize() + (label.isEmpty() ? 0 : ICON_GAP);
+}
+
+// The label cut to the given width, with an ellipsis at its end. Beside an icon, an ellipsis
+// without a single letter before it is dropped, since the icon alone says as much.
+QString shortenedLabel(const QString &label, const QFontMetricsF &fm, qreal width, bool besideIcon)
+{
+    const QString cut = fm.elidedText(label, Qt::ElideRight, std::max<qreal>(0, width));
+    if (besideIcon && !cut.isEmpty() && cut.front() != label.front())
+        return {};
+    return cut;
+}
+
+// Centres icon, gap and label in the box as one group. In a box 86 wide with 16 + 6 + 40 = 62 of
+// content, the group starts at 43 - 31 = 12, the side padding, and the label follows at 34. From
+// right to left the label starts at 12 and the icon follows at 58.
+ContentLayout layoutContent(const Button &button, bool hasIcon, const QRectF &box)
+{
+    const QFontMetricsF fm(button.font());
+    const QString label = button.text();
+    ContentLayout layout;
+    layout.text = label;
+    qreal advance = iconAdvance(button, hasIcon, label);
+    qreal textWidth = fm.horizontalAdvance(label);
+
+    const qreal room = box.width() - 2 * MIN_PADDING;
+    if (!label.isEmpty() && advance + textWidth > room) {
+        layout.text = shortenedLabel(label, fm, room - advance, hasIcon);
+        layout.shortened = layout.text != label;
+        // With the label gone altogether the gap goes too, so that the icon stays centred.
+        advance = iconAdvance(button, hasIcon, layout.text);
+        textWidth = fm.horizontalAdvance(layout.text);
+    }
+
+    const qreal width = advance + textWidth;
+    const qreal left = box.center().x() - width / 2;
+    const qreal iconWidth = hasIcon ? button.iconPixelSize() : 0;
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    const qreal iconX = mirrored ? left + width - iconWidth : left;
+    const qreal textX = mirrored ? left : left + advance;
+    layout.iconBox = QRectF(iconX, box.center().y() - iconWidth / 2, iconWidth, iconWidth);
+    // The extra pixel leaves some slack beyond the measured width, so that the end of the text is
+    // not cut off.
+    layout.textBox = QRectF(textX, box.top(), textWidth + 1, box.height());
+    return layout;
+}
+
 } // namespace
 
 Button::Button(const QString &text, Look look, QWidget *parent)
@@ -78,10 +148,8 @@
     const QFontMetrics fm(font());
     // Text 40 wide with an icon of 16 gives 24 + 40 + 16 + 6 = 86; the icon alone gives 24 + 16 =
     // 40, without the gap.
-    int width = 2 * SIDE_PADDING + fm.horizontalAdvance(text());
-    if (m_icon)
-        width += m_iconSize + (text().isEmpty() ? 0 : ICON_GAP);
-    return {width, BUTTON_HEIGHT};
+    const int advance = iconAdvance(*this, m_icon.has_value(), text());
+    return {2 * SIDE_PADDING + advance + fm.horizontalAdvance(text()), BUTTON_HEIGHT};
 }
 
 QColor Button::textColor() const
@@ -130,6 +198,13 @@
 
 bool Button::event(QEvent *event)
 {
+    // A shortened label shows in full as the tooltip, unless the button has one of its own, which
+    // the base class shows.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layoutContent(*this, m_icon.has_value(), QRectF(rect())).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
     // The base class goes first, so that the down and hover states are already the new ones when
     // the halo repaints.
     const bool handled = StyledControl::event(event);
@@ -141,6 +216,10 @@
     case QEvent::EnabledChange:
         if (m_shadow)
             m_shadow->update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Icon and label change places; the size hint is the same in both directions.
+        update();
         break;
     default:
         break;
@@ -186,24 +265,17 @@
         paintInsetShadow(p, box, R_CTL, std::span(&PRIMARY_HIGHLIGHT, 1));
 
     const QColor fg = textColor();
-    const QFontMetricsF fm(font());
-    const qreal textWidth = fm.horizontalAdvance(text());
-    const qreal iconWidth = m_icon ? m_iconSize : 0;
-    const qreal gap = (m_icon && !text().isEmpty()) ? ICON_GAP : 0;
-    // Centres icon, gap and text as one group. In a box 86 wide with 16 + 6 + 40 = 62 of content,
-    // x starts at 43 - 31 = 12, the side padding, and the text follows at 34.
-    qreal x = box.center().x() - (iconWidth + gap + textWidth) / 2;
-    if (m_icon) {
-        LineIcon::paint(p, QRectF(x, box.center().y() - iconWidth / 2, iconWidth, iconWidth),
-                        *m_icon, fg);
-        x += iconWidth + gap;
-    }
+    const ContentLayout content = layoutContent(*this, m_icon.has_value(), box);
+    if (m_icon)
+        LineIcon::paint(p, content.iconBox, *m_icon, fg);
+    if (content.text.isEmpty())
+        return;
     p.setPen(fg);
     p.setFont(font());
-    // The extra pixel leaves some slack beyond the measured width, so that the end of the text is
-    // not cut off.
-    p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    // The text box already lies on the proper side, so the painter must not swap left and right
+    // once more in a right-to-left layout.
+    p.drawText(content.textBox, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+               content.text);
 }
 
 IconButton::IconButton(Icon icon, const QString &accessibleName, const QString &toolTip,
